The colouring code is harder to follow than its job requires. `color_stages` counts colours from 1 with 0 for "uncoloured" and shifts every result at the end, while the check of the model's groups uses -1 for the same idea. Each shape-rule failure formats its own message before reporting it, `with_diagonal` counts columns just to answer a yes-or-no question, and `from_columns` walks the colours twice to build the groups. Please simplify this so there is one convention and less repetition. Colours, groups, patterns and message texts must stay the same for current callers.

The main awkwardness is that two colourings use two different conventions for a column that has no colour yet. `colours_of_groups` fills its vector with -1 and numbers colours from 0. `color_stages` fills its vector with 0, stores the colour number plus 1, and runs a final loop that decrements every entry. Both return the same kind of vector to `with_diagonal`, so a reader has to work out that the two encodings agree only after that last loop.

I want one sentinel for both, a constant `UNCOLOURED` with the value -1. The greedy colouring can then store the real colour number from the start, and the decrement loop has no reason to exist. The opposite choice, moving `colours_of_groups` to the shifted encoding, would add a second correction loop, so -1 is clearly the better common value.

The sentinel has to cover `mark` as well, and this is the one trap in the change. Today `mark` starts at 0 and the first pass runs with `d` equal to 1, so no row looks covered at the beginning. If `d` starts at 0 while `mark` still starts at 0, every row looks covered in the first pass. Columns with rows would then be refused in that pass for no reason and would get the wrong colours. Starting `mark` at `UNCOLOURED` keeps it different from every colour number.

The columns {0}, {0,1}, {1} with 2 rows and 1 block show the two versions side by side. Under the present lines, the pass with `d` equal to 1 stores 1 for the first and third columns and refuses the second, because row 0 is already marked 1. The next pass stores 2 for the second column. The vector 1, 2, 1 then becomes 0, 1, 0 through the final decrement.

Under the new lines the first pass runs with `d` equal to 0. The first column takes colour 0 and marks row 0, the second is refused, and the third takes colour 0 because row 1 still holds -1. The pass reports 2 columns coloured, so `left` falls from 3 to 1. The next pass runs with `d` equal to 1 and colours the second column. The result is 0, 1, 0 directly.

The nesting in `color_stages` is the second reason it reads slowly: a loop over blocks contains a loop over passes, which contains a loop over columns, which contains a loop over rows. I prefer to give a single pass its own helper, `color_pass`, which returns how many columns it coloured. The outer function is then left with the block structure and the running colour counter. The helper still tests all rows of a column before it marks any of them, so a column that lists the same row twice does not block itself.

The colour counter must keep running from one block to the next, since blocks may not share a colour. I increment `d` in the header of the pass loop, so it also advances after the last pass of a block and the next block begins with an unused number. Termination holds for the same reason as before: the first uncoloured column of a pass meets no mark `d`, so `left` falls by at least 1 each time.

Stepping `first` by `width` instead of counting blocks needs a look at the empty case. With no columns and a non-zero block count, `width` is 0, but the condition `first < m` is false at once, so there is no endless loop and the result is empty. With at least one column, the divisibility check above guarantees that `width` is at least 1. The test for `blocks == 0` stays in front of the division.

The failure reports are the plainest duplication: the calls to `programming_error` in these places all wrap their text in `fmt::format`. I would let `programming_error` take the format string and its arguments and do the formatting itself. Declaring the parameter as `fmt::format_string<Args...>` lets fmt match placeholders against argument types just as it does for `fmt::format`. A plain string parameter passed on at run time would give up that check. The texts and the "gbode nls_hook: " prefix do not change, and `std::forward` calls for the `<utility>` header.

A helper that takes a condition and a message would look shorter still, but its arguments would be evaluated on every call. The row check sits inside a loop over every row of every column, so I keep the explicit `if` in front of each report. Formatting then still happens only when the process is about to abort.

In `with_diagonal`, `listed` counts the columns that already had their diagonal, and the only use of that count is a comparison with `rows.size()`. A flag that turns false when `insert_diagonal` adds an entry says the same thing directly. The separate test for empty `model_groups` is also redundant. Without groups, `colours_of_groups` either finds an uncoloured column and returns an empty vector, or there are no columns and the vector is empty anyway. In both cases `color_stages` takes over, which the multirate code relies on when it passes `{}` as groups.

In `from_columns`, one loop converts the colours and finds the largest, and a second loop distributes the columns over the groups. A single loop can do both if `groups` grows whenever a colour lies beyond its current size. Colours 1, 0, 1, 2 show this. Column 0 grows `groups` to 2 entries, column 1 goes into group 0, column 2 joins column 0 in group 1, and column 3 grows `groups` to 3. The result is {1}, {0, 2}, {3}, the same as today, and columns stay ascending within a group.

Two edges of that loop deserve attention. Empty colours never enter it, so `groups` stays empty as it does now, and a colour number that no column uses still leaves an empty group at its index. A negative colour is still rejected before it serves as an index. The only difference is that groups for earlier colours already exist at that moment, so an absurdly large colour ahead of a negative one could exhaust memory before the negative one is reported. Colours from `color_stages` and `colours_of_groups` are bounded by the column and group counts, so I accept that.

Tests should pin the values, because nothing here is meant to change them. The most useful cases are the three-column example above, a system with two blocks where the second block's colours start after the first's, and a column with a repeated row. For `with_diagonal`, I would cover groups that are kept when every diagonal is listed, and the fallback when one diagonal is missing or the groups are empty. A death test on one of the messages would confirm that the text still reads the same after formatting moves into `programming_error`.

@@ -15,12 +15,19 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quarbel_solvers::gbode::nls_hook {
 
 namespace {
 
-[[noreturn]] void programming_error(const std::string& text) {
+// Marks a column without a colour and a row that no colour covers yet; colours count from 0.
+constexpr std::int32_t UNCOLOURED = -1;
+
+// Takes a format string and its arguments, as fmt::format does.
+template <class... Args>
+[[noreturn]] void programming_error(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
   std::fprintf(stderr, "gbode nls_hook: %s\n", text.c_str());
   // abort need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
@@ -29,24 +36,39 @@
 
 std::int32_t as_index(std::size_t i) {
   if (i > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    programming_error(fmt::format("index {} exceeds the 32-bit range", i));
+    programming_error("index {} exceeds the 32-bit range", i);
   return static_cast<std::int32_t>(i);
 }
 
 // Colour per column from the model's groups, or empty when the groups do not colour every one
 // of the m columns exactly once.
 std::vector<std::int32_t> colours_of_groups(const IndexLists& groups, std::size_t m) {
-  // The -1 marks a column without a colour, so a second listing and a missing one can both be
-  // detected.
-  std::vector<std::int32_t> colour(m, -1);
+  // Starting from UNCOLOURED, a second listing and a missing one can both be detected.
+  std::vector<std::int32_t> colour(m, UNCOLOURED);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const std::uint32_t c : groups[g]) {
-      if (c >= m || colour[c] != -1) return {};
+      if (c >= m || colour[c] != UNCOLOURED) return {};
       colour[c] = as_index(g);
     }
   }
-  if (std::find(colour.begin(), colour.end(), -1) != colour.end()) return {};
+  if (std::find(colour.begin(), colour.end(), UNCOLOURED) != colour.end()) return {};
   return colour;
+}
+
+// One pass of color_stages over the columns first to last - 1: each uncoloured column none of
+// whose rows is marked d gets colour d and marks its rows. Returns how many columns it coloured.
+std::size_t color_pass(const Columns& columns, std::size_t first, std::size_t last, std::int32_t d,
+                       std::vector<std::int32_t>& colour, std::vector<std::int32_t>& mark) {
+  const auto covered = [&](std::int32_t r) { return mark[r] == d; };
+  std::size_t taken = 0;
+  for (std::size_t c = first; c < last; ++c) {
+    const auto& column = columns[c];
+    if (colour[c] != UNCOLOURED || std::any_of(column.begin(), column.end(), covered)) continue;
+    colour[c] = d;
+    for (const std::int32_t r : column) mark[r] = d;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -91,54 +113,36 @@
                                        std::size_t blocks) {
   const std::size_t m = columns.size();
   if (blocks == 0 || m % blocks != 0)
-    programming_error(fmt::format("{} columns do not form {} blocks", m, blocks));
+    programming_error("{} columns do not form {} blocks", m, blocks);
   const std::size_t width = m / blocks;
-  std::vector<std::int32_t> colour(m, 0);  // 0: uncoloured, else colour number + 1
-  std::vector<std::int32_t> mark(rows, 0);  // the last colour number that covered the row
+  std::vector<std::int32_t> colour(m, UNCOLOURED);
+  std::vector<std::int32_t> mark(rows, UNCOLOURED);  // the last colour that covered the row
   for (const auto& column : columns) {
     for (const std::int32_t r : column) {
       if (r < 0 || static_cast<std::size_t>(r) >= rows)
-        programming_error(fmt::format("row {} outside {} rows", r, rows));
+        programming_error("row {} outside {} rows", r, rows);
     }
   }
   std::int32_t d = 0;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const std::size_t first = block * width;
-    std::size_t left = width;
-    while (left > 0) {
-      // The counter runs on across blocks, so two blocks never share a colour. The first
-      // uncoloured column of a pass meets no mark d, so each pass makes progress and the loop
-      // ends.
-      ++d;
-      for (std::size_t c = first; c < first + width; ++c) {
-        if (colour[c] != 0) continue;
-        const auto& column = columns[c];
-        const bool free = std::none_of(column.begin(), column.end(),
-                                       [&](std::int32_t r) { return mark[r] == d; });
-        if (!free) continue;
-        colour[c] = d;
-        for (const std::int32_t r : column) mark[r] = d;
-        --left;
-      }
-    }
+  for (std::size_t first = 0; first < m; first += width) {
+    // The counter runs on across blocks, so two blocks never share a colour. The first uncoloured
+    // column of a pass meets no mark d, so each pass makes progress and the loop ends.
+    for (std::size_t left = width; left > 0; ++d)
+      left -= color_pass(columns, first, first + width, d, colour, mark);
   }
-  for (std::int32_t& c : colour) --c;
   return colour;
 }
 
 NlsPattern NlsPattern::with_diagonal(const Columns& rows, const IndexLists& model_groups) {
-  Columns columns;
-  columns.reserve(rows.size());
-  std::size_t listed = 0;
-  for (std::size_t c = 0; c < rows.size(); ++c) {
-    columns.push_back(rows[c]);
-    if (!insert_diagonal(columns.back(), as_index(c))) ++listed;
+  Columns columns = rows;
+  bool complete = true;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (insert_diagonal(columns[c], as_index(c))) complete = false;
   }
   std::vector<std::int32_t> colours;
   // The model's groups are kept only if every diagonal entry was already listed; an added entry
-  // can make two columns of one group share a row.
-  if (!model_groups.empty() && listed == rows.size())
-    colours = colours_of_groups(model_groups, rows.size());
+  // can make two columns of one group share a row. Without groups the colours stay empty.
+  if (complete) colours = colours_of_groups(model_groups, columns.size());
   if (colours.empty()) colours = color_stages(columns, columns.size(), 1);
   return from_columns(std::move(columns), std::move(colours));
 }
@@ -148,8 +152,7 @@
 // groups.
 NlsPattern NlsPattern::from_columns(Columns columns, std::vector<std::int32_t> colours) {
   if (!colours.empty() && colours.size() != columns.size())
-    programming_error(
-        fmt::format("{} colours for {} columns", colours.size(), columns.size()));
+    programming_error("{} colours for {} columns", colours.size(), columns.size());
   NlsPattern p;
   p.col_start.reserve(columns.size() + 1);
   p.col_start.push_back(0);
@@ -160,16 +163,14 @@
   }
   p.row_index.reserve(total);
   for (const auto& column : columns) p.row_index.insert(p.row_index.end(), column.begin(), column.end());
-  std::int32_t largest = -1;
   p.colors.reserve(colours.size());
-  for (const std::int32_t c : colours) {
-    if (c < 0) programming_error(fmt::format("negative colour {}", c));
-    largest = std::max(largest, c);
-    p.colors.push_back(static_cast<std::uint32_t>(c));
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    if (colours[c] < 0) programming_error("negative colour {}", colours[c]);
+    const auto group = static_cast<std::size_t>(colours[c]);
+    if (group >= p.groups.size()) p.groups.resize(group + 1);
+    p.colors.push_back(static_cast<std::uint32_t>(group));
+    p.groups[group].push_back(static_cast<std::uint32_t>(c));
   }
-  p.groups.resize(static_cast<std::size_t>(largest + 1));
-  for (std::size_t c = 0; c < p.colors.size(); ++c)
-    p.groups[p.colors[c]].push_back(static_cast<std::uint32_t>(c));
   return p;
 }
 
